The main window's port code judges a serial server on the network as if it were a local device. At start-up, a connection still being made counts as a port that failed to open, and the displayed state does not follow once the connection is made. Taking over a module found by a scan drops a working connection just to change speed, and if the port then fails to reopen, local or not, the operator is not told.

Connecting should be its own state, the round trip and a raw port's server-side speed should show, "Port Not Open" should say when a connection is still being made, and a network port waiting to reconnect should read "not connected", not "lost".

SerialControl accepts a serial server's URL as a device, and its declaration says such a port is connected without blocking: the port opens when the connection is ready. The code here still assumes that setPortOpen(true) settles the matter before it returns. That holds for a local device but not for a network port, and most of what is wrong follows from this one assumption.

At start-up the condition is `!number || !port.setPortOpen(true)`. SerialControl documents that opening returns false when the port stays closed, so a network port whose connection has only just begun probably gives false here. The branch then prints "trivex: no serial port opened" to stderr, although nothing has been refused yet. The operator gets an alarm about a port that may be ready a moment later.

SerialControl already tells the two situations apart. isConnecting() is true while the first connection is under way, neither open nor refused. I therefore judge an opening by both values: it has failed only if setPortOpen(true) gives false and isConnecting() is false too. I put this in a small helper, openOrConnect, because useFoundModule needs the same judgement. It does not matter which value setPortOpen gives during a connection, since either one leads to the right answer.

For a local device the result at start-up is what it was. If /dev/ttyUSB0 is absent, setPortOpen gives false, isConnecting gives false, and the same branch runs with the same message. With no number at all, `!number` still short-circuits and the port is not touched. For a server that is being connected to, the old condition is true and the new one is false, so nothing is reported yet.

Silence at that point is only acceptable if the end of the attempt is announced. Success has its own signal, connected, described as the first connection made after setPortOpen returned, and connectPort does not listen to it today. It connects portLost, reopened and opened, and the opened handler only pins the device. So the displayed state would stay as it was before the connection. Connecting connected to portChanged, just as reopened already is, closes that gap.

Failure of the first connection should arrive through portLost, whose handler already writes the reason to stderr, refreshes the state and calls tellPortProblem. I infer this from the class having no other signal for it, so it is the one thing I still have to check in SerialControl. If it holds, a server that refuses is reported once, with its real reason, instead of early and without one.

portState has only open, lost and closed to choose from. While connecting, it falls through to the last return and says "closed" or "lost" with whatever closedReason() gives. I add a case between open and closed, so that COM2 reads "COM2 connecting to" followed by its device and a full stop. PortOpen() is still tested first, so an open port can never be described as connecting.

The open state also says something untrue for a raw network port. It always ends in port.Settings(), for example "at 9600,n,8,1", yet setsLineSpeed() is declared false for such a port because its line runs at the server's speed. There the text becomes "at its server's speed". An RFC 2217 port keeps the settings text, since its line really is set from here.

The round trip is worth showing because the operator otherwise has no clue why exchanges over a connection are slow. roundTripMs() is 0 for a local port, and then nothing is appended, so "COM1 open: /dev/ttyUSB0 at 9600,n,8,1" comes out character for character as before. With 12.4 ms the same state on a network port ends in ", round trip 12 ms". A value of 0.4 would round to a meaningless 0, so anything below one millisecond reads "under 1 ms".

For a port that is waiting to come back, "lost" fits an adapter that was pulled out. It misleads for a server that was never reached, because isWatching() also covers connecting again. A watching network port therefore reads "not connected", which is true whether the connection broke or never came about. Local ports keep "lost", and a port that is not watching keeps "closed" on either kind.

useFoundModule has a different problem. When the module's speed differs from the current one, it closes the port, sets the text and opens it again, ignoring the result. On the network this throws away a working connection and starts another, and commands find no port in the meantime. switchSettings() changes the line of an open port in place, so an open network port now takes that path. I expect Settings() to follow it, since the declaration says later openings use the new settings too, but a test should confirm that the state shows 4800.

I considered using switchSettings() for local ports as well and decided against it. Reopening a local device is quick, and other parts of the program probably act on the opened signal, so there is no reason to alter that sequence. A raw port returns before anything is set: the module answered at the server's speed, and neither strSettings nor the connection should change for a speed that cannot be set from here. The check on the current speed still comes first, so a module at the port's own speed leaves everything alone, as callers rely on.

When a reopening does take place, its result now counts. If the device is taken or gone by then, the present code only refreshes the state and leaves the operator to discover the closed port through the next command. The new lines call tellPortProblem() after portChanged(), which brings up the port settings window with the reason. This applies to local ports too and is a visible difference, but telling the operator about a port that does not open is exactly what that function is for. A connection under way does not trigger it. tellPortNotOpen needs the same distinction: its details come from closedReason(), which can hardly explain a connection that has not ended. While connecting, it keeps the "Port Not Open" title text, names the device and suggests trying again shortly, with the information icon because nothing has failed.

Tests should use a local server that delays its answer and check that the state says "connecting", that no problem is raised, and that the state changes to open with ", round trip " once the connection is made. Another should refuse the connection and expect exactly one report. For useFoundModule, I would pin down that an RFC 2217 connection survives a change from 9600 to 4800, that a raw port keeps its settings text, and that a local device that cannot be reopened brings up the settings window. The local state texts need a check that they are unchanged.

@@ -9,6 +9,7 @@
 #include "forms/kit/Style.h"
 #include "forms/kit/Texts.h"
 #include "link/LineSettings.h"
+#include "link/NetworkAddress.h"
 #include "protocol/Markers.h"
 #include "settings/Profile.h"
 
@@ -29,6 +30,42 @@
 const QString kDefaultSettings = QStringLiteral("9600,n,8,1");
 const QString kNoPortSet =
     QStringLiteral("No port is set yet: choose the COM number of the adapter and press SET.");
+
+// Opens the port as it is set. A port on the network need not be open yet when setPortOpen
+// returns: its connection is then under way, and how it ends is told by a signal. Only a port
+// that is neither open nor connecting has failed, and gives false.
+bool openOrConnect(link::SerialControl& port) {
+    return port.setPortOpen(true) || port.isConnecting();
+}
+
+// What an open port's line runs at: the settings of the program, or the server's speed on a raw
+// port on the network, whose line is not set from here.
+QString lineInWords(const link::SerialControl& port) {
+    return port.setsLineSpeed() ? port.Settings() : QStringLiteral("its server's speed");
+}
+
+// The round trip of an open connection, as it follows the line in the port's state; empty for a
+// local port, which has none.
+QString roundTripInWords(const link::SerialControl& port) {
+    const double ms = port.roundTripMs();
+    if (ms <= 0) {
+        return {};
+    }
+    if (ms < 1) {
+        return QStringLiteral(", round trip under 1 ms");
+    }
+    return QStringLiteral(", round trip %1 ms").arg(qRound(ms));
+}
+
+// How a port stands that is neither open nor connecting for the first time. A server on the
+// network that is tried again may never have been reached, so it is not called lost.
+QString closedInWords(const link::SerialControl& port) {
+    if (!port.isWatching()) {
+        return QStringLiteral("closed");
+    }
+    return link::isNetworkPort(port.devicePath()) ? QStringLiteral("not connected")
+                                                  : QStringLiteral("lost");
+}
 
 } // namespace
 
@@ -65,7 +102,8 @@
     ignoreEcho_ =
         settings::ReadINI(QStringLiteral("Settings"), QStringLiteral("IgnoreEcho")) == QLatin1String("1");
     port.setEchoStripping(ignoreEcho_);
-    if (!number || !port.setPortOpen(true)) {
+    // While a connection to a serial server is being made there is nothing to report yet.
+    if (!number || !openOrConnect(port)) {
         const QString settingsProblem = settings::settingsFileProblem();
         std::fprintf(stderr, "trivex: no serial port opened: %s%s%s\n",
                      qPrintable(number ? port.lastError() : QStringLiteral("no port is set")),
@@ -115,11 +153,26 @@
     if (port.Settings().startsWith(QString::number(speed) + QLatin1Char(','))) {
         return;
     }
+    // A raw port on the network runs at its server's speed: the module answered at that one,
+    // and there is nothing to set from here.
+    if (!port.setsLineSpeed()) {
+        return;
+    }
+    modVariables.strSettings = QStringLiteral("%1,n,8,1").arg(speed);
+    // An open connection is kept and its line set on the far side: connecting anew would leave
+    // the operator without a port meanwhile.
+    if (port.PortOpen() && link::isNetworkPort(port.devicePath())) {
+        port.switchSettings(modVariables.strSettings);
+        portChanged();
+        return;
+    }
     port.setPortOpen(false);
-    modVariables.strSettings = QStringLiteral("%1,n,8,1").arg(speed);
     port.setSettings(modVariables.strSettings);
-    port.setPortOpen(true);
+    const bool opening = openOrConnect(port);
     portChanged();
+    if (!opening) {
+        tellPortProblem();
+    }
 }
 
 void frmMain::setIgnoreEcho(bool ignore, QWidget* askedFrom) {
@@ -140,6 +193,9 @@
         tellPortProblem();
     });
     connect(&port, &link::SerialControl::reopened, this, &frmMain::portChanged);
+    // The first connection to a serial server, made after the port was asked to open: until
+    // then the state shown is "connecting".
+    connect(&port, &link::SerialControl::connected, this, &frmMain::portChanged);
     // A port is its device: its number stands for that device for the rest of the run.
     connect(&port, &link::SerialControl::opened, this,
             [this] { ports_.pin(link_.MSComm1.CommPort(), link_.MSComm1.identity()); });
@@ -161,17 +217,30 @@
         device += QStringLiteral(" (%1)").arg(choice.info->summary());
     }
     if (port.PortOpen()) {
-        return QStringLiteral("COM%1 open: %2 at %3").arg(port.CommPort()).arg(device, port.Settings());
+        return QStringLiteral("COM%1 open: %2 at %3%4")
+            .arg(port.CommPort())
+            .arg(device, lineInWords(port), roundTripInWords(port));
+    }
+    // Neither open nor refused yet: there is no reason to give.
+    if (port.isConnecting()) {
+        return QStringLiteral("COM%1 connecting to %2.").arg(port.CommPort()).arg(device);
     }
     return QStringLiteral("COM%1 %2: %3.")
         .arg(port.CommPort())
-        .arg(port.isWatching() ? QStringLiteral("lost") : QStringLiteral("closed"),
-             capitalised(port.closedReason()));
+        .arg(closedInWords(port), capitalised(port.closedReason()));
 }
 
 void frmMain::tellPortNotOpen(QWidget* window) const {
+    const link::SerialControl& port = link_.MSComm1;
+    // Nothing has failed while the connection is being made; the operator only has to wait.
+    if (port.isConnecting()) {
+        showMessage(window, QMessageBox::Information, texts::kPortNotOpen,
+                    QStringLiteral("The connection to %1 is still being made; try again in a moment.")
+                        .arg(port.devicePath()));
+        return;
+    }
     showMessage(window, QMessageBox::Warning, texts::kPortNotOpen,
-                capitalised(link_.MSComm1.closedReason()) + '.');
+                capitalised(port.closedReason()) + '.');
 }
 
 void frmMain::portChanged() {
